On a screen with a scale factor above 1, the waveform picture is no sharper than on an ordinary one. It works out one min/max bar per widget column and widget row, so several screen pixels show the same value. A short gap or a quiet passage can disappear although the screen could show it. The trace, the recording window, the skipped part and the hatching should use the full resolution of the screen. The edges and the line of a silent sound should keep about their present thickness. At scale 1 the picture must stay as it is, and columnAt must keep counting widget columns.

The picture is laid out entirely in the widget's own coordinates. drawTrace takes w from width(), derives msPerColumn from it and asks traceColumn for one low and high value per column. At scale 1 a widget column is a screen pixel, so nothing is lost. At scale 2 each widget column covers two screen pixels, and both receive the same bar. The vertical direction has the same limit, because middle and reach come from height().

This matters because the view exists to show a cut end or a silent head at a glance. Take a width of 220 and a span of 2500 ms, which gives about 11.36 ms per column. Suppose a loud tone falls silent from 990 to 1010 ms. Column 87 runs from about 988.6 to 1000 ms and column 88 from 1000 to about 1011.4 ms, so both still contain loud samples. Both get a tall bar, and the 20 ms gap does not show at all.

With 440 columns at scale 2, each column stands for about 5.68 ms. Columns 175 and 176 together run from about 994.3 to 1005.7 ms, which lies wholly inside the silence. They get the short bar of a silent column, and the gap appears. The samples are the same as before, and only the number of columns differs.

Quiet sound gains in the same way. At height 24 the reach is 11, so a peak of 0.04 gives 0.44, which rounds to 0, and the bar looks exactly like silence. At scale 2 there are 48 rows, the middle is row 24 and the reach is 23. The same peak gives 0.92, which rounds to 1, so the bar covers rows 23 to 25 and differs from a silent one.

I therefore count columns and rows in screen pixels, using devicePixelRatioF() from the widget. A small local struct, PixelGrid, holds the scale, the two counts and the thickness of a thin line. paintEvent and drawTrace each build one from the same widget, so they agree on the number of columns. It lives in the anonymous namespace, because only the painting code in this file needs it and the class declaration can stay as it is.

The obvious alternative is to make columnAt itself return screen pixels. I reject that, because columnAt is public and the set view test expects the end of the span in column 239 and looks up positions through it. Its result has to remain a widget column. Instead, the arithmetic moves into a free function, columnIn, which takes the number of columns. columnAt passes the widget's width to it and the painting passes the grid's count. The 64-bit product and the clamp are then written once and serve both.

Another option is to scale the painter down by the device pixel ratio and draw with integer coordinates. That is attractive for the bars, but the hatching uses a Qt::BDiagPattern brush, and a scaled painter would probably shrink its pattern too. I would rather leave the painter's transform alone. The grid converts its columns and rows back into the widget's coordinates as QRectF values, so positions become finer while the pattern keeps its present scale.

Filled rectangles also replace the lines that were drawn with a pen. A pen of width 1 covers a whole widget pixel, which at scale 2 is two screen pixels, so neighbouring bars would overlap. A rectangle of one screen pixel in width avoids this. Since the old line included both its top and its bottom row, the rectangle needs bottom - top + 1 rows to cover the same pixels at scale 1.

Thin things must not become thinner as the resolution rises. One screen pixel is a faint edge at scale 2, so the edges are stroke pixels wide, where stroke is the scale rounded to a whole number and at least 1. A silent column has top equal to bottom and would shrink to a single row, so a bar is at least stroke rows high. At height 24 and scale 2 silence then fills rows 24 and 25, which together are widget row 12, where the line is today.

The wider edge creates one new case at the right border. With delay 300, window 2000 and a 2000 ms sound, the span is 2300 ms and the recording ends exactly with the picture. At 440 columns the end is clamped to column 439, and an edge two pixels wide starting there would lose half its width. I move the start of an edge back to columns - stroke where necessary, which is 438 here. At scale 1 that limit is column 219, which the clamp already guarantees, so it changes nothing there.

At scale 1 every quantity falls back to today's value: the column count is the width with the same minimum of 1, the rows are the height, and stroke is 1. The window's extra column, the midpoint rule for the colour and the order of the layers are kept as well. The cost should also stay about the same, because twice as many columns each cover half the time. That assumes traceColumn only visits the frames of its own range, which its contract suggests but which I still have to check.

Tests at scale 1 should continue to pin the colours at known columns and the 239 from columnAt. A further test would run with a scale factor of 2, grab the view and look for the gap from 990 to 1010 ms in screen columns 175 and 176. It should also check that a recording ending with the picture has an edge two pixels wide at the right border, and that a silent sound still draws a line two rows thick. Fractional scales deserve a look by eye, since the counts are rounded there.

@@ -1,9 +1,10 @@
 /*
  * Paints a sound and its recording window on one time axis, the widget's width standing for
  * spanMs(). The setters only store values and ask for a repaint. paintEvent then works in layers,
- * each covering the last: ground, skipped part, window, hatching, trace, edges. columnAt turns
- * times into columns and drawTrace turns columns back into times, both through spanMs(), which
- * keeps the layers aligned.
+ * each covering the last: ground, skipped part, window, hatching, trace, edges. The layers are
+ * laid out in the screen's pixels, which PixelGrid counts, so a high-resolution screen shows a
+ * finer picture. columnIn turns times into columns and drawTrace turns columns back into times,
+ * both through spanMs(), which keeps the layers aligned.
  */
 #include "WaveformView.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr int HintWidth = 220;
 constexpr int HintHeight = 24;
+
+// The column a moment falls in when that many columns together stand for spanMs.
+int columnIn(int columns, int spanMs, int ms)
+{
+    // The product is taken in 64 bits so long times cannot overflow. With 220 columns and span
+    // 2500, 2300 ms falls in column 202; 2500 ms would give 220 and is clamped to 219.
+    return std::clamp(int(qint64(ms) * columns / spanMs), 0, columns - 1);
+}
+
+// A widget's area counted in the screen's pixels. The painter works in the widget's coordinates,
+// so strip and bar convert back to those.
+struct PixelGrid
+{
+    explicit PixelGrid(const QWidget &widget)
+        : scale(widget.devicePixelRatioF())
+        , height(widget.height())
+        , columns(std::max(1, qRound(widget.width() * scale)))
+        , rows(qRound(height * scale))
+        , stroke(std::max(1, qRound(scale)))
+    {
+    }
+
+    // Some columns over the full height.
+    QRectF strip(int column, int count) const { return QRectF(column / scale, 0, count / scale, height); }
+    // Some rows of a single column.
+    QRectF bar(int column, int row, int count) const
+    {
+        return QRectF(column / scale, row / scale, 1 / scale, count / scale);
+    }
+
+    qreal scale;
+    int height;
+    int columns;
+    int rows;
+    int stroke; // How many pixels a thin line takes, so that it stays visible at any scale.
+};
 } // namespace
 
 WaveformView::WaveformView(QWidget *parent)
@@ -48,10 +85,7 @@
 
 int WaveformView::columnAt(int ms) const
 {
-    const int w = std::max(1, width());
-    // The product is taken in 64 bits so long times cannot overflow. At width 220 and span 2500,
-    // 2300 ms falls in column 202; 2500 ms would give 220 and is clamped to 219.
-    return std::clamp(int(qint64(ms) * w / spanMs()), 0, w - 1);
+    return columnIn(std::max(1, width()), spanMs(), ms);
 }
 
 QSize WaveformView::sizeHint() const
@@ -68,46 +102,47 @@
 void WaveformView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int h = height();
+    const PixelGrid grid(*this);
     p.fillRect(rect(), GroundColor);
 
-    const int windowStart = columnAt(m_extraDelayMs);
-    const int windowEnd = columnAt(m_extraDelayMs + m_windowMs);
+    const int windowStart = columnIn(grid.columns, spanMs(), m_extraDelayMs);
+    const int windowEnd = columnIn(grid.columns, spanMs(), m_extraDelayMs + m_windowMs);
     if (m_extraDelayMs > 0)
-        p.fillRect(QRect(0, 0, windowStart, h), SkippedColor);
-    p.fillRect(QRect(windowStart, 0, windowEnd - windowStart + 1, h), WindowColor);
+        p.fillRect(grid.strip(0, windowStart), SkippedColor);
+    p.fillRect(grid.strip(windowStart, windowEnd - windowStart + 1), WindowColor);
 
     if (m_sound && m_declaredMs > m_sound->durationMs()) {
-        const int from = columnAt(m_sound->durationMs());
-        p.fillRect(QRect(from, 0, width() - from, h), QBrush(LostColor, Qt::BDiagPattern));
+        const int from = columnIn(grid.columns, spanMs(), m_sound->durationMs());
+        p.fillRect(grid.strip(from, grid.columns - from), QBrush(LostColor, Qt::BDiagPattern));
     }
 
     drawTrace(p);
 
     // The edges last, so a loud sound never hides where the recording lies.
-    p.setPen(EdgeColor);
-    p.drawLine(windowStart, 0, windowStart, h - 1);
-    p.drawLine(windowEnd, 0, windowEnd, h - 1);
+    // An edge at the far right moves back far enough to keep its full thickness.
+    for (const int column : {windowStart, windowEnd})
+        p.fillRect(grid.strip(std::min(column, grid.columns - grid.stroke), grid.stroke), EdgeColor);
 }
 
 void WaveformView::drawTrace(QPainter &p) const
 {
     if (!m_sound || m_sound->rate <= 0 || m_sound->samples.empty())
         return;
-    const int w = std::max(1, width());
-    const int middle = height() / 2;
-    // At height 24 the middle is row 12 and the reach 11, so full scale runs from row 1 to row 23.
-    const int reach = std::max(1, height() / 2 - 1);
-    const double msPerColumn = double(spanMs()) / w;
+    const PixelGrid grid(*this);
+    const int middle = grid.rows / 2;
+    // With 24 rows the middle is row 12 and the reach 11, so full scale runs from row 1 to row 23.
+    const int reach = std::max(1, grid.rows / 2 - 1);
+    const double msPerColumn = double(spanMs()) / grid.columns;
 
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < grid.columns; ++x) {
         const std::optional<TraceColumn> column = traceColumn(*m_sound, x * msPerColumn, (x + 1) * msPerColumn);
         if (!column)
             continue;
         const int top = middle - qRound(std::clamp(column->high, -1.0f, 1.0f) * reach);
         const int bottom = middle - qRound(std::clamp(column->low, -1.0f, 1.0f) * reach);
         // The column's midpoint decides its colour, so a column cut by an edge gets one colour.
-        p.setPen(recorded((x + 0.5) * msPerColumn) ? WaveColor : LostColor);
-        p.drawLine(x, top, x, bottom);
+        const QColor &color = recorded((x + 0.5) * msPerColumn) ? WaveColor : LostColor;
+        // Both end rows belong to the bar, and silence still gets a line of a thin line's thickness.
+        p.fillRect(grid.bar(x, top, std::max(bottom - top + 1, grid.stroke)), color);
     }
 }
